The video layers benchmark is meant to show what the layers' opacity and volume calls cost in a frame. Today its times and its allocation count cover the whole tick, so the layers' part has to be estimated by subtracting a run without the calls, and frame noise can hide it. Please have each run also report the layers' calls on their own: mean, worst and 99th percentile time, allocations per tick, and how many opacity and volume calls reached the control per tick. Runs without the calls should report 0 for these. The existing figures should keep their names and meaning.

The benchmark runs a full frame and then, in the lambda handed to `bench::runTicks`, calls `updateTransperancy` once per name when `withLayers` is set. The only figure this function works out itself is `allocs_per_tick`, and it spans the whole tick: `atStart` is taken in the second lambda, which runs ahead of the tick, and the difference is added after the loop. The times come from `runTicks`, which as far as I know starts its clock before `HiResTimer1_Timer` and stops it after the lambda. So every figure is a frame plus the layers, never the layers alone.

The opening comment admits this, because it tells the reader to compare with the runs whose second argument is 0. For a mean that comparison is merely noisy. For a worst tick or a 99th percentile it is not valid, because the slowest tick of one run and the slowest tick of another are different events, and their difference is not the cost of the layers. The look-up is small next to 32 crossfading playbacks, so it probably disappears in the variation between two runs.

There is a second blind spot. `QuietControl` stores the last opacity and volume of each layer, but nothing is reported from them. If a clip never got its layer, `updateTransperancy` would find no owner, the run would time a search that fails, and the output would look normal. `setFileName` announces a failure through a signal, and this function does nothing with it. A count of the opacity and volume calls that arrive at the control makes that state visible in the results.

I measure around the loop itself, in a small helper, `LayersShare`. It reads `countedAllocations()` and the control's `sent` count, then the clock, runs the calls, and reads the clock again before anything else. The allocation and send differences are taken after the second clock reading, so the bookkeeping stays out of the layers' time. Taking the send count as a difference also matters because a playback's own fade may reach the same control through the installed hook during the frame, and those calls are not part of the loop being measured.

The obvious alternative is to extend `runTicks` so that it times its `after` callback. That header serves other benchmarks as well, and most of them probably have no use for the split. Another option is a separate benchmark that calls the layers without a frame, but then the caches would be warm with nothing except layer data, and the figure would flatter the look-up. Timing the calls where they already run, straight after a frame, keeps the condition this benchmark exists to measure.

Take the arguments `{16, 1}` and `{16, 0}`. Under the present lines both report `allocs_per_tick` for the entire tick, and neither says anything about the control. With the new lines, the first run makes 32 calls per tick. Each one probably sends one opacity and one volume, since `VideoLayers` passes both to the control, so `layers_sends_per_tick` should come to 64. If none of the clips had a layer, it would be 0. The second run never enters `measure`, so all five new counters are 0.

I report those zeros on purpose instead of leaving the counters out. Tabular output from Google Benchmark expects the same set of counters in every run, and a missing column is harder to read than a 0. The time figures therefore check for an empty sample list before they divide or index. For the percentile I sort the samples once after the run and take the element at `0.99 * size`, truncated: 150 samples give index 148, and a single sample gives index 0, so the index stays inside the list.

The helper must not disturb what it measures. Its sample vector is reserved before the first tick, and it stops taking samples once its capacity is used up, so it never allocates inside a tick and `allocs_per_tick` keeps its meaning. Allocations and sends are still summed for every tick after that point, which is why they are divided by `ticks` and not by the number of samples. The cost is a few counter reads, two clock readings and one store inside the whole-tick time of the runs with layers. That should be tiny beside a frame, and the runs without layers do not pay it.

There is no pass or fail check here, so the values to look at are `layers_allocs_per_tick`, which must be 0, and `layers_sends_per_tick`, which should be above 0 when the second argument is 1. The opening comment has to state both, because its advice to compare two runs is no longer the way to find the layers' allocations.

@@ -4,15 +4,22 @@
 // The control is a quiet one (no window): what is measured is the layers' own look-up.
 //
 // Every allocation of this program is counted: the layers' calls must add none to allocs_per_tick
-// (compare the runs without them, second argument 0).
+// (layers_allocs_per_tick counts theirs alone and must be 0).
 //
-// scripts/bench video_layers_bench. Counters per tick: mean_us, max_us, p99_us, allocs_per_tick.
+// scripts/bench video_layers_bench. Counters per tick: mean_us, max_us, p99_us, allocs_per_tick; of
+// the layers' calls alone: layers_mean_us, layers_max_us, layers_p99_us, layers_allocs_per_tick and
+// layers_sends_per_tick (the opacities and volumes that reached the control: 0 with the calls made
+// means that no sequence owned a layer). Without the calls (second argument 0) these five are 0.
 #include "../tests/common/CountingAllocator.h"
 #include "common/CrossfadeRig.h"
 #include "engine/PlaybackHooks.h"
 #include "visual/IVideoControl.h"
 #include "visual/VideoLayers.h"
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,7 @@
 struct QuietControl : IVideoControl {
     std::array<int, 51> alpha{};
     std::array<int, 51> volume{};
+    long long sent = 0; // the opacity and volume calls so far
     int OpenFile(const QString &, double, double, int) override { return 0; }
     void Start() override {}
     int VideoWidth() const override { return 1280; }
@@ -27,8 +35,8 @@
     void SetVideoOverlay(int, const QString &, int, int, int, int, int, int, int) override {}
     void SetBitmapOverlay(int, const QImage &, int, int, int, int, int, int) override {}
     void MoveOverlay(int, int, int, int, int, int, int, int, int) override {}
-    void SetOverlayAlpha(int index, int a) override { alpha[size_t(index - 100)] = a; }
-    void SetOverlayVolume(int index, int v) override { volume[size_t(index - 100)] = v; }
+    void SetOverlayAlpha(int index, int a) override { alpha[size_t(index - 100)] = a; ++sent; }
+    void SetOverlayVolume(int index, int v) override { volume[size_t(index - 100)] = v; ++sent; }
     void VideoProcAmp(int, int, int) override {}
     void SetRate(int, double) override {}
     double Duration() const override { return 0; }
@@ -45,12 +53,43 @@
     void mediaDoneWithFade(const QString &sequence) override { layers.doneWithFade(sequence); }
 };
 
+// The layers' calls of each tick by themselves, apart from the frame they follow.
+struct LayersShare {
+    const QuietControl &control;
+    std::vector<double> times; // microseconds; sized ahead, so that no tick allocates for it
+    long long allocations = 0, sends = 0;
+    explicit LayersShare(const QuietControl &c) : control(c) { times.reserve(1 << 16); }
+    template <class Calls> void measure(const Calls &calls)
+    {
+        const long long allocatedBefore = countedAllocations(), sentBefore = control.sent;
+        const auto start = std::chrono::steady_clock::now();
+        calls();
+        const auto end = std::chrono::steady_clock::now();
+        allocations += countedAllocations() - allocatedBefore;
+        sends += control.sent - sentBefore;
+        if (times.size() < times.capacity())
+            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // Every run reports the same counters: 0 for one without the layers' calls.
+    void report(benchmark::State &state, long long ticks)
+    {
+        std::sort(times.begin(), times.end());
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        state.counters["layers_mean_us"] = times.empty() ? 0.0 : sum / double(times.size());
+        state.counters["layers_max_us"] = times.empty() ? 0.0 : times.back();
+        state.counters["layers_p99_us"] = times.empty() ? 0.0 : times[size_t(0.99 * double(times.size()))];
+        state.counters["layers_allocs_per_tick"] = ticks ? double(allocations) / double(ticks) : 0.0;
+        state.counters["layers_sends_per_tick"] = ticks ? double(sends) / double(ticks) : 0.0;
+    }
+};
+
 void BM_VideoLayersTick(benchmark::State &state)
 {
     const int universes = int(state.range(0));
     const bool withLayers = state.range(1) != 0;
     bench::Rig rig(universes, universes);
     QuietControl control;
+    LayersShare share(control);
     VideoLayers layers(control, rig.hooks);
     LayersAnswer answer(layers);
     HookRegistration registration = rig.hooks.install<VideoLayerHooks>(answer);
@@ -69,13 +108,16 @@
         [&] {
             level = (level + 5) % 256;
             if (withLayers)
-                for (const QString &name : names)
-                    slot->updateTransperancy(name, level);
+                share.measure([&] {
+                    for (const QString &name : names)
+                        slot->updateTransperancy(name, level);
+                });
             allocations += countedAllocations() - atStart;
             ++ticks;
         },
         [&] { atStart = countedAllocations(); });
     state.counters["allocs_per_tick"] = ticks ? double(allocations) / double(ticks) : 0.0;
+    share.report(state, ticks);
     benchmark::DoNotOptimize(control.alpha.data());
 }
 
